The dictation tests stop short of a whole round. No test asks a wrongly answered word again, so nothing shows that it comes back after the other words or that the done counter waits for it. The fresh round after the closing box is checked on a one-word lesson, where order cannot go wrong, and no test chooses another view while an answered word is still showing.

Please cover complete rounds with right and wrong answers mixed, a new round after OK and after Cancel in a lesson of several words, and a view chosen during the pause. The program's behaviour stays as it is.

The dictation page is mostly a small loop: a word plays, an answer is judged, a pause runs, and the word either leaves the round or goes behind the others. The interesting mistakes in such a loop show up on the second pass. The present checks near the end of a round use very short lessons, and the two-word case answers its first word right, so the queue there only ever shrinks.

The two-word test shows this well. It opens `kReview2`, types 学校, advances by `Page::kRightPauseMs` and then checks only that `prompts.boxes` is empty. If the page had failed to move to the second word, that line would still pass. The failure would surface later, at the checks of the mark and the box count, and it would say little about the cause.

I therefore add four checks at that point: the second clip has played, the phase is `Listening`, the queue has one word left and `TXie_JSLabel` reads 完成:1. For the input 学校, the present lines establish only that no box is up. The new lines also establish that `lastPlayed()` is QELTD120102. I keep the explicit advance by `Page::kRightPauseMs` there, because it pins the length of that pause.

The main gap is the wrong word that comes back. I cover it with a parameterised suite over `kReview3`, whose words are 学校, りんご and 食べる. Each case is a script of steps, and a step holds the number of the word that should be asked, the text typed and the expected verdict. The test reads the word from the clip that played, which is what the learner actually hears.

A script suits this better than one hand-written test per sequence. The checks between two answers are the same for every round, and only the order and the verdicts differ. I also prefer writing the asked word into each step to computing it in the test. A computed order would be a second implementation of the queue, and it could share a mistake with the first one.

One example is the round in which りんご is missed twice. The steps are word 1 right, word 2 wrong, word 3 right, and word 2 wrong again. The clips are QELTD130101, QELTD130102, QELTD130103 and QELTD130102. After the first three pauses the counter reads 完成:1, 完成:1 and 完成:2. The fourth answer is wrong, but it belongs to the last word left, so the round ends with 完成:3.

Another case answers all three words wrong before answering them all right. After three wrong answers the queue is back in its first order, the counter is still at 完成:0 and no box has appeared. This separates a word that was merely asked from a word that is done. A page that counted answers instead of finished words would fail here, while a round answered entirely right would not reveal it.

The last step of a script needs different treatment, because the box comes with that answer and not after a pause. The loop therefore leaves before waiting, and the box, the counter and the `RoundOver` phase are checked afterwards. The OK answer is queued right after the lesson opens. That is safe because every step also checks that no box has come before it, so an early box fails at the step where it appears.

The scripts mix right and wrong answers, and the header gives these pauses different lengths, 1500 ms and 3500 ms. A small helper in the fixture advances the clock by the pause that belongs to `lastAnswerRight()`. Always waiting the longer time would be simpler, but it would let a right word's pause run over without anyone noticing. The verdict itself is checked through `mark()` and the step's own flag, so the helper cannot hide a wrong judgement.

The second helper builds the clip name of a word in one of the shortened lessons. The fixture gives these lessons clips of their own, numbered 10 plus the word count, so word 2 of `kReview3` is QELTD130102. Writing that rule once keeps the scripts down to word numbers and avoids a scatter of literal codes.

The start of a new round also needs a lesson with more than one word. The cancel test just before the new suite ends by expecting one word left, and with a single word any order is correct. The new suite uses `kReview2` and misses word 1 first, so the queue really is reordered: `entries().back()` is 1 while both words remain. After the round ends and starts again, `entries().back()` must be 2, which shows that the order comes from the lesson and not from the round before.

This runs for both answers to the box, because they take different routes. With Cancel the dictation starts again by itself after the load delay. With OK the box stays read-only until the learner presses Enter, so the test sends that key first. From there the expectations are identical: one more clip, 完成:0, two words queued and the first word asked. The test then answers that word and checks that the second one follows, so the new round is shown to run and not just to be displayed.

The last gap concerns the views. The test just above the new one changes the view while a word is still being asked, and the lines follow at once. During the pause the page's header describes something else: all three lines show once the word is answered. The new test answers がっこう and then clicks view 3. The setting must be 3 immediately, yet `linesShown()` must stay true for all three lines until the pause is over. The next word, QELTD010102, then has all its lines hidden.

I leave some things out on purpose. I do not check what a view button does after the round is over, because the header does not say which lines should show then, and a test would fix an accident as a rule. I also do not count clips across a judged answer, since the clip that is asked already carries the order. What remains to be confirmed is only that りんご, a word without kanji, is accepted in its kana spelling, which follows from the page's description of the answer check.

@@ -1,4 +1,5 @@
-// The dictation page of the word review: the views, the answer check, the pauses and the end of a round.
+// The dictation page of the word review: the views, the answer check, the pauses, the order of the words
+// over a whole round, the end of a round and the start of the next one.
 
 #include <QTest>
 
@@ -37,6 +38,14 @@
     // std::nullopt stands for no mark on the Image2 label, as before the first answer and again
     // after each pause.
     std::optional<AnswerMark> mark() { return answerMarkOf(*find<QLabel>("Image2")); }
+    // Lets the pause that belongs to the last verdict run out, so that the round moves on.
+    void waitOutPause() {
+        clock.advance(page().lastAnswerRight() ? Page::kRightPauseMs : Page::kWrongPauseMs);
+    }
+    // The clip of word `number` (from 1) in the shorter lesson of `words` words, kReview4 … kReview1.
+    static QString clipOf(int words, int number) {
+        return QString::asprintf("QELTD%02d01%02d", 10 + words, number);
+    }
     // Which of the Japanese, romanisation and meaning lines show.
     std::vector<bool> linesShown() {
         // In the order Japanese, romanisation, meaning. isHidden reads each label's own hidden
@@ -111,6 +120,19 @@
     EXPECT_EQ(linesShown(), (std::vector<bool>{false, false, true}));
 }
 
+// During the pause the answered word stays uncovered whatever view is clicked; the click is stored at
+// once and covers the lines from the next word on.
+TEST_F(DictationTest, AViewChosenDuringThePauseWaitsForTheNextWord) {
+    openIn(WordReviewFrame::kDictation);
+    answer(QStringLiteral("がっこう"));
+    viewButton(3)->click();
+    EXPECT_EQ(config.read(settings::WordReview::DictationMode), 3);
+    EXPECT_EQ(linesShown(), (std::vector<bool>{true, true, true}));
+    waitOutPause();
+    EXPECT_EQ(lastPlayed(), QStringLiteral("QELTD010102"));
+    EXPECT_EQ(linesShown(), (std::vector<bool>{false, false, false}));
+}
+
 // A typed answer to 学校 (がっこう) and its judgement.
 struct AnswerCase {
     const char* typed;
@@ -201,6 +223,11 @@
     answer(QStringLiteral("学校"));
     clock.advance(Page::kRightPauseMs);
     EXPECT_TRUE(prompts.boxes.empty());
+    // The second word is now the only one left, and it is being asked.
+    EXPECT_EQ(lastPlayed(), clipOf(2, 2));
+    EXPECT_EQ(page().phase(), Page::Phase::Listening);
+    EXPECT_EQ(page().queue().left(), 1);
+    EXPECT_EQ(text("TXie_JSLabel"), QStringLiteral("完成:1"));
     // The answer to the box must be queued before the action that raises it.
     prompts.queueAnswer(Prompts::Answer::Ok);
     answer(QStringLiteral("wrong"));
@@ -222,6 +249,61 @@
     EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
+// One answer of a round: the word that must be asked (from 1 in list order), what is typed and its verdict.
+struct RoundStep {
+    int asked;
+    const char* typed;
+    bool right;
+};
+
+// A whole round of kReview3 (学校, りんご, 食べる); its last step is the answer that ends it.
+struct RoundCase {
+    std::vector<RoundStep> steps;
+};
+
+class DictationRoundTest : public DictationTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// A wrong word is asked again after all the others and counts as done only once it has left the round.
+TEST_P(DictationRoundTest, AWrongWordComesBackBehindTheOthers) {
+    openIn(WordReviewFrame::kDictation, kReview3);
+    prompts.queueAnswer(Prompts::Answer::Ok);
+    const std::vector<RoundStep>& steps = GetParam().steps;
+    int done = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+        const RoundStep& step = steps[i];
+        EXPECT_EQ(lastPlayed(), clipOf(3, step.asked));
+        EXPECT_EQ(page().phase(), Page::Phase::Listening);
+        EXPECT_TRUE(prompts.boxes.empty());
+        answer(QString::fromUtf8(step.typed));
+        EXPECT_EQ(mark(), step.right ? AnswerMark::Right : AnswerMark::Wrong);
+        // The last answer ends the round at once, without a pause.
+        if (i + 1 == steps.size())
+            break;
+        waitOutPause();
+        done += step.right ? 1 : 0;
+        EXPECT_EQ(page().queue().left(), 3 - done);
+        EXPECT_EQ(text("TXie_JSLabel"), QStringLiteral("完成:%1").arg(done));
+    }
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(page().phase(), Page::Phase::RoundOver);
+    EXPECT_EQ(text("TXie_JSLabel"), QStringLiteral("完成:3"));
+}
+
+// All right; the first word missed once; every word missed once; the second word missed twice, the
+// second time as the last word left.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, DictationRoundTest,
+    ::testing::Values(RoundCase{{{1, "学校", true}, {2, "りんご", true}, {3, "食べる", true}}},
+                      RoundCase{{{1, "x", false}, {2, "りんご", true}, {3, "食べる", true}, {1, "学校", true}}},
+                      RoundCase{{{1, "x", false},
+                                 {2, "x", false},
+                                 {3, "x", false},
+                                 {1, "がっこう", true},
+                                 {2, "りんご", true},
+                                 {3, "たべる", true}}},
+                      RoundCase{{{1, "学校", true}, {2, "x", false}, {3, "食べる", true}, {2, "x", false}}}));
+
 // After OK the box no longer looks like it waits for an answer: it is read-only and says what comes next, and
 // Enter (or "发 音") starts the round again.
 TEST_F(DictationTest, AfterOkTheBoxSaysWhatComesNextAndEnterStartsAgain) {
@@ -282,6 +364,42 @@
     EXPECT_EQ(text("TXie_JSLabel"), QStringLiteral("完成:0"));
     EXPECT_EQ(page().queue().left(), 1);
 }
+
+// The answer given to the box at the end of the round.
+class DictationNewRoundTest : public DictationTest, public ::testing::WithParamInterface<Prompts::Answer> {};
+
+// The first round asks word 1 last because it was missed; the new round has both words in list order again.
+TEST_P(DictationNewRoundTest, AsksTheWordsInListOrderAgain) {
+    openIn(WordReviewFrame::kDictation, kReview2);
+    answer(QStringLiteral("x"));
+    waitOutPause();
+    EXPECT_EQ(page().queue().left(), 2);
+    EXPECT_EQ(page().queue().entries().back(), 1);
+    answer(QStringLiteral("りんご"));
+    waitOutPause();
+    prompts.queueAnswer(GetParam());
+    answer(QStringLiteral("学校"));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    const size_t playedBefore = plays.size();
+    // Cancel starts again by itself; after OK the learner presses Enter.
+    if (GetParam() == Prompts::Answer::Ok)
+        QTest::keyClick(answerEdit(), Qt::Key_Return);
+    clock.advance(WordReviewFrame::kLoadDelayMs);
+    EXPECT_EQ(page().phase(), Page::Phase::Listening);
+    EXPECT_EQ(plays.size(), playedBefore + 1);
+    EXPECT_EQ(lastPlayed(), clipOf(2, 1));
+    EXPECT_EQ(page().queue().left(), 2);
+    EXPECT_EQ(page().queue().entries().back(), 2);
+    EXPECT_EQ(text("TXie_JSLabel"), QStringLiteral("完成:0"));
+    // The new round runs like the first one.
+    answer(QStringLiteral("学校"));
+    EXPECT_EQ(mark(), AnswerMark::Right);
+    waitOutPause();
+    EXPECT_EQ(lastPlayed(), clipOf(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxAnswers, DictationNewRoundTest,
+                         ::testing::Values(Prompts::Answer::Ok, Prompts::Answer::Cancel));
 
 // The effect clips are tones of different lengths written to the program folder (200 ms for
 // ok.wav, 450 ms for no.wav, 22050 Hz, mono), so the length of the loaded effect tells which one
